The XML reader tests can feed a document whole or in pieces of one equal size. A single cut at a chosen place therefore has to be fed by hand, and only the small well-formed document in the split test gets that treatment. The small document with the unknown entity and the larger one with a header, comments and attributes never see it. The parsing helper should let a test choose the size of the first piece separately. Those documents should then be checked at every single cut, and the comparison with expat should also cover pieces of 13 at each alignment.

The helper `ours` takes a document and one piece size. With a size of 0, or with an empty document, it makes one final call. Otherwise it steps through the text by `piece`, so the cuts always fall at multiples of that size. A test has no way to ask for one cut at a particular place with everything else in the second call. Yet that is the simplest way to show which split upsets a streaming reader.

`SplitEntitiesAndLinesInPieces` works around this limit by creating a parser itself, installing the three handlers again and calling `XMLS_parse` twice for each cut of `good`. Its comment says that it does so because `ours` only knows equal pieces. That set-up probably repeats what `ours` does before its own calls. The comment that opens the test also promises that every cut point gives the same error place, but the loop over `bad` uses equal piece sizes, which is not the same thing.

The gap is easy to see in numbers. `bad` is `"<a>\nx\n  &nope;</a>"`, which has 18 characters. A piece size of 7 cuts it at 7 and at 14, so the text falls into three pieces. Sizes from 9 to 17 give a single cut at 9 to 17, but no size gives a single cut at 1 to 8. Those are the cuts that leave the whole entity in the second call while the counting of line and column began in the first.

I give `ours` a third parameter, `first`, which defaults to 0. When it is not 0, it sets the size of the first piece alone, and `piece` applies to whatever follows. A piece size of 0 then means all that is left, which fits its present meaning of "whole". So `ours(bad, 0, 7)` passes `"<a>\nx\n "` in a first call that is not final, and `" &nope;</a>"` in a second call that is. The test expects code 3085005 at line 3, column 3, as for the whole text.

A list of arbitrary cut offsets would be more general, but it needs rules about order and range, and no test here needs more than one irregular piece. A separate helper for two pieces would repeat the parser set-up once more. It would also not help the comparison with expat, where I want an odd first piece followed by regular ones. One defaulted parameter serves both uses, and a call that passes only a document and a piece size still compiles.

Inside the loop, the step has to become the number of characters actually passed, because it is no longer constant. For equal pieces this changes nothing: `n` equals `piece` until the last call, and after the last call `at` reaches the end either way. The final flag still comes from `at + n == doc.size()`. A first size larger than the document is cut down by `std::min`, so the text then goes in one final call. An empty document must keep its own branch whatever `first` is, since the loop would make no call for it.

With this in place, the loop over `good` can use the helper. No check is lost: `ours` stops at the first failing call, so `r.ok` is true only if both calls succeeded, which is what the two separate expectations say today. For a cut at 7, the first piece of `good` is `"<a>x&am"` and the second begins with `"p;y"`, and the events must match those of the whole text. Both loops start at 1 and stop before the size of the document. This matters because an empty first piece would be an error of its own: `XMLS_ERR_ZERO_LENGTH` exists for it.

For `bad` I check the code, the line and the column at each single cut, and I keep the existing loop over equal sizes beside it. I do not compare the events of `bad`. How much character data is handed over before the error may depend on the cut, and I have not checked that the interface promises anything there.

`ElementsAttributesDataAndEntities` has the richer document, so it gains the same sweep of single cuts. Each run must succeed, give the lines in `want` and report `doc.size()` bytes read. The byte count is worth repeating here, because it has to add up over two calls of very different lengths.

In the comparison with expat, pieces of 13 currently cut at 13, 26 and so on, so places 14 and 27 are never cut at that size. First pieces of 1 to 12 shift the grid: `ours(doc, 13, 1)` cuts at 1, 14 and 27. Together with the existing run, every place in a document is then cut at that piece size. This costs twelve more parses per seed, or 3600 over the 300 seeds. That should be cheap, because the documents are probably short.

@@ -56,8 +56,9 @@
     Events events;
 };
 
-/* Parses the document with our reader in pieces of the given size (0: whole). */
-Result ours(const std::string &doc, size_t piece = 0)
+/* Parses the document with our reader in pieces of the given size (0: whole). A first size other
+   than 0 is that of the first piece alone; the given size then holds for the rest. */
+Result ours(const std::string &doc, size_t piece = 0, size_t first = 0)
 {
     Result r;
     XMLS_parser_t p = XMLS_new_parser();
@@ -73,14 +74,17 @@
     });
     // An empty document takes this branch whatever the piece size, since the loop below would not
     // make a single call for it.
-    if (piece == 0 || doc.empty()) {
+    if (doc.empty() || (piece == 0 && first == 0)) {
         r.ok = XMLS_parse(p, doc.data(), int(doc.size()), 1);
     } else {
         r.ok = true;
         // Stops at the first failure. A further call would fail with 3085031 and hide the code
         // that the test wants to see.
-        for (size_t at = 0; at < doc.size() && r.ok; at += piece) {
-            const size_t n = std::min(piece, doc.size() - at);
+        for (size_t at = 0, n = 0; at < doc.size() && r.ok; at += n) {
+            // After a first piece of its own size, a piece size of 0 takes all that is left.
+            const size_t size = at == 0 && first != 0 ? first : piece;
+            const size_t left = doc.size() - at;
+            n = size == 0 ? left : std::min(size, left);
             // The last argument marks the final piece. With 8 characters in pieces of 5, the
             // second piece starts at 5, has 3 characters and is final because 5 + 3 is 8.
             r.ok = XMLS_parse(p, doc.data() + at, int(n), at + n == doc.size());
@@ -283,6 +287,15 @@
         // and the last newline.
         EXPECT_EQ(r.bytes, int(doc.size()));
     }
+    // Two pieces, cut at every place in turn, so the second call has to go on from inside each
+    // tag, value, entity and comment.
+    for (size_t first = 1; first < doc.size(); ++first) {
+        SCOPED_TRACE("first piece " + std::to_string(first));
+        const Result r = ours(doc, 0, first);
+        EXPECT_TRUE(r.ok) << r.code;
+        EXPECT_EQ(r.events.lines, want);
+        EXPECT_EQ(r.bytes, int(doc.size()));
+    }
 }
 
 TEST(XmlsEvents, LimitsOfNamesValuesAndAttributes)
@@ -347,22 +360,19 @@
     EXPECT_EQ(whole_bad.line, 3);
     EXPECT_EQ(whole_bad.column, 3);
     // Both parts are kept non-empty, since a first part of length zero would itself be an error.
-    // The parser is fed by hand here because ours() cuts only into pieces of equal size.
+    // The second call continues with the parser holding whatever was unfinished, such as "&am" of
+    // an entity.
     for (size_t cut = 1; cut < good.size(); ++cut) {
-        Result r;
-        XMLS_parser_t p = XMLS_new_parser();
-        XMLS_parser_set_user_data(p, &r.events);
-        XMLS_parser_set_element_handler(
-            p, [](void *u, const char *n, const char **a) { static_cast<Events *>(u)->start(n, a); },
-            [](void *u, const char *n) { static_cast<Events *>(u)->end(n); });
-        XMLS_parser_set_data_handler(
-            p, [](void *u, const char *t, int n) { static_cast<Events *>(u)->data(t, n); });
-        EXPECT_TRUE(XMLS_parse(p, good.data(), int(cut), 0));
-        // Continues where the first call stopped, with the parser holding whatever was unfinished,
-        // such as "&am" of an entity.
-        EXPECT_TRUE(XMLS_parse(p, good.data() + cut, int(good.size() - cut), 1));
+        const Result r = ours(good, 0, cut);
+        EXPECT_TRUE(r.ok) << r.code << " cut " << cut;
         EXPECT_EQ(r.events.lines, whole_good.events.lines) << cut;
-        XMLS_delete_parser(p);
+    }
+    // The line and column are carried from the first call into the second.
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        const Result r = ours(bad, 0, cut);
+        EXPECT_EQ(r.code, 3085005) << cut;
+        EXPECT_EQ(r.line, 3) << cut;
+        EXPECT_EQ(r.column, 3) << cut;
     }
     for (size_t piece = 1; piece < bad.size(); ++piece) {
         Result r = ours(bad, piece);
@@ -538,6 +548,14 @@
             EXPECT_EQ(r.events.lines, e.events.lines) << "piece " << piece;
             EXPECT_EQ(r.bytes, int(doc.size()));
         }
+        // A first piece of 1 to 12 shifts the cuts of the pieces of 13, so together with the run
+        // above every place of the document is cut at that size.
+        for (size_t first = 1; first < 13; ++first) {
+            const Result r = ours(doc, 13, first);
+            ASSERT_TRUE(r.ok) << r.code << " first piece " << first;
+            EXPECT_EQ(r.events.lines, e.events.lines) << "first piece " << first;
+            EXPECT_EQ(r.bytes, int(doc.size()));
+        }
     }
 }
 
